The GuidMapper tests leave several edges of the guids file unchecked. The build's map is read only with the line endings the build writes, the damaged line is far shorter than an identifier, and the test of the single read uses one identifier throughout, so it cannot show an entry being added or retired. Please cover where an identifier ends, a build map with carriage returns, entries that come and go between runs, and a file that turns up after a failed read. A slip there would send content to the wrong asset path. Existing checks must stay.

GuidMapper reads a format with no separator: each line is a 32-character identifier with the path directly behind it. Everything therefore depends on cutting the line at the right character, on removing line endings, and on keeping one result for the whole run. The present cases touch all of this, but mostly with inputs that sit well away from the edges. I want inputs where an off-by-one or a leftover entry would change the answer.

The damaged-lines case shows this most clearly. Its only short line is "tooshort", which has eight characters. A reader that wrongly accepted lines of 31 characters would still drop "tooshort", map the two good identifiers, and satisfy the expected size of 2. I add a line of exactly `GuidMapper::GuidLength - 1` characters, which is 31. It must be dropped and reported like the other one, so the size stays 2 and the log has to contain the short text as well.

The short text needs some care. If it were `kLevelId` without its last character, the log check could pass by accident, because the message about the repeated identifier may well quote `kLevelId`, and that contains its own prefix. A run of 31 times the letter a appears in none of the other lines of that input. Building it from `GuidLength` also ties it to the limit it is meant to miss by one.

The other side of the cut is where the path begins. I write one line that is `kLevelId` directly followed by `kBareId`, and another that is `kSettingsId` followed by "0.asset". The first must give `kBareId` as the path of `kLevelId`, and `kBareId` must not become a key of its own. The second has a path that starts with a hex digit, so a reader that consumed hex characters greedily instead of counting to 32 would take the 0 into the identifier.

The same test is the right place for lookups that nearly match. `kLevelId` without its last character, `kLevelId` with an extra 0, and a whole line used as an identifier are all unknown, so the answer is an empty path in each case. The header promises "" for an unknown identifier, which makes these expectations follow from the documented contract and not from a guess about the lookup.

`ReadsTheMapTheBuildWrites` currently writes the output of `FormatMap` once and checks every file against it. A guids file can easily pick up carriage returns on the way, for instance through an editor or a checkout that converts line endings. In that case every line of the build's map is affected, and each path would end in an invisible character if the reader left it there. For "Levels/Level_1.prefab" the expected path is "Content/Resources/Levels/Level_1.prefab", and a path with a trailing carriage return would fail the comparison.

I could copy the whole test for the second line ending, but the list of files, the `BuildMap` call and the lookups would all be repeated. A loop over the two texts keeps one set of expectations, which is the point: both forms must give the same map. The text is written first and `SingletonRegistry::ResetAll` is called after it, because otherwise the second pass would be answered from the map of the first and prove nothing. A `SCOPED_TRACE` names the form in use, so a failure says which pass it belongs to.

The conversion itself is a small helper that puts a carriage return in front of each newline. I keep it in the test file beside the identifiers, since it exists only to prepare an input. It starts from the real `FormatMap` text and not from handwritten lines, so the case follows the writer if the build's format ever changes.

`TheFileIsReadOncePerRun` uses a single identifier whose path changes from Old.prefab to New.prefab. Under the present lines, both versions of the file hold one entry with the same key. This shows that the value is kept and later replaced, but it says nothing directly about keys that exist in only one of the two versions, and those are the ones a merged map would get wrong.

I therefore give the first version a second entry, `kBareId` with Retired.prefab, and the second version a different one, `kSettingsId` with Added.asset. After the repeated `Parse`, `kLevelId` still gives Old.prefab, `kBareId` still gives Retired.prefab, and `kSettingsId` gives an empty path. After the reset, `kLevelId` gives New.prefab, `kSettingsId` gives Added.asset, `kBareId` gives an empty path, and the map holds 2 entries. The `IsParsed` check has to stay ahead of the first lookup after the reset, because that lookup reads the file.

The missing-file case has a similar hole. It makes two failing lookups and then sees an empty map, but the file stays absent throughout. Whether a failed read really settles the matter for the run only shows when a file appears afterwards. I write one with an entry for `kLevelId`, call `Parse` with a callback, and expect the lookup to stay empty. The header says that later calls do nothing, so this is the documented outcome, even if somebody might wish for a retry.

The callback belongs in that step because the header says it runs whichever way the map became ready. A caller waiting on `Parse` must not be left hanging because the file was missing earlier. One call must give a count of 1. The existing check that the error is logged once comes after this step, so it now also covers the extra `Parse` call.

I leave out some inputs on purpose. A last line without any line ending and an identifier in capital letters are both conceivable, but the header does not say what should happen to them, and a test should not settle that quietly. What I add rests on the documented format, on the single read, and on behaviour the present cases already rely on, so GuidMapper itself needs no change. The existing checks all remain, and the build map ones simply run for both line endings.

@@ -26,6 +26,18 @@
 const std::string kLevelId = "0123456789abcdef0123456789abcdef";
 const std::string kBareId = "ffffffffffffffffffffffffffffffff";
 const std::string kSettingsId = "00000000000000000000000000000001";
+// One character short of an identifier, and not the beginning of any of those above.
+const std::string kShortId(GuidMapper::GuidLength - 1, 'a');
+
+// The same text with every line ending in a carriage return and a newline.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 using GuidMapperTest = GameTestFixture;
 
@@ -49,38 +61,69 @@
   EXPECT_EQ(GuidMapper::GuidToAssetPath(""), "");
 }
 
+TEST_F(GuidMapperTest, TheIdentifierEndsAfterThirtyTwoCharacters) {
+  utils_test::TempContentRoot content;
+  // The first path looks like an identifier itself and the second starts with a hex digit, so only
+  // counting characters finds where the path begins.
+  content.Write("StreamingAssets/guids", kLevelId + kBareId + "\n" + kSettingsId + "0.asset\n");
+
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId), kBareId);
+  EXPECT_EQ(GuidMapper::GuidMap().count(kBareId), 0u);
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kSettingsId), "0.asset");
+  EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
+  // A lookup needs the exact identifier: one character less or more is an unknown one.
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId.substr(0, GuidMapper::GuidLength - 1)), "");
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId + "0"), "");
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kSettingsId + "0.asset"), "");
+}
+
 TEST_F(GuidMapperTest, ReadsTheMapTheBuildWrites) {
   utils_test::TempContentRoot content;
   const std::vector<std::string> files = {"Levels/Level_1.prefab", "Levels/Level_2.prefab", "Settings/Balance.asset"};
   std::vector<engine::AssetIds::Entry> entries;
   std::string error;
   ASSERT_TRUE(engine::AssetIds::BuildMap(files, entries, error)) << error;
-  content.Write("StreamingAssets/guids", engine::AssetIds::FormatMap(entries));
+  const std::string text = engine::AssetIds::FormatMap(entries);
 
-  for (const std::string& file : files) {
-    const std::string projectPath = engine::AssetIds::ProjectPath(file);
-    // Identifiers are derived from the project path, not from the shorter name in the list, so the
-    // name is converted first.
-    EXPECT_EQ(GuidMapper::GuidToAssetPath(engine::AssetIds::ForPath(projectPath)), projectPath) << file;
+  // Converted line endings must not change the map.
+  for (const std::string& written : {text, WithCarriageReturns(text)}) {
+    SCOPED_TRACE(written == text ? "as the build writes it" : "with carriage returns");
+    content.Write("StreamingAssets/guids", written);
+    // Without this the second pass would be answered from the map of the first.
+    SingletonRegistry::ResetAll();
+    for (const std::string& file : files) {
+      const std::string projectPath = engine::AssetIds::ProjectPath(file);
+      // Identifiers are derived from the project path, not from the shorter name in the list, so
+      // the name is converted first.
+      EXPECT_EQ(GuidMapper::GuidToAssetPath(engine::AssetIds::ForPath(projectPath)), projectPath) << file;
+    }
+    EXPECT_EQ(GuidMapper::GuidMap().size(), files.size());
   }
-  EXPECT_EQ(GuidMapper::GuidMap().size(), files.size());
 }
 
 TEST_F(GuidMapperTest, TheFileIsReadOncePerRun) {
   utils_test::TempContentRoot content;
-  content.Write("StreamingAssets/guids", kLevelId + "Content/Resources/Old.prefab\n");
+  content.Write("StreamingAssets/guids", kLevelId + "Content/Resources/Old.prefab\n" + kBareId +
+                                             "Content/Resources/Retired.prefab\n");
   EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId), "Content/Resources/Old.prefab");
 
-  content.Write("StreamingAssets/guids", kLevelId + "Content/Resources/New.prefab\n");
-  // The file now holds another path, yet a second Parse must keep the map it already has.
+  content.Write("StreamingAssets/guids", kLevelId + "Content/Resources/New.prefab\n" + kSettingsId +
+                                             "Content/Resources/Added.asset\n");
+  // The file now holds other entries, yet a second Parse must keep the map it already has.
   GuidMapper::Parse();
   EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId), "Content/Resources/Old.prefab");
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kBareId), "Content/Resources/Retired.prefab");
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kSettingsId), "");
 
   // A fresh game reads it again.
   SingletonRegistry::ResetAll();
   // This has to come before the next lookup, which would itself parse the file.
   EXPECT_FALSE(GuidMapper::IsParsed());
   EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId), "Content/Resources/New.prefab");
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kSettingsId), "Content/Resources/Added.asset");
+  // The new map replaces the old one, so the retired entry is gone.
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kBareId), "");
+  EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
 }
 
 TEST_F(GuidMapperTest, ParseCallsBackWhenTheMapIsReady) {
@@ -110,6 +153,13 @@
   EXPECT_EQ(GuidMapper::GuidToAssetPath(kBareId), "");
   EXPECT_TRUE(GuidMapper::IsParsed());
   EXPECT_TRUE(GuidMapper::GuidMap().empty());
+  // A file that turns up later in the run is not read either, but whoever calls Parse still hears
+  // back.
+  content.Write("StreamingAssets/guids", kLevelId + "Content/Resources/Late.prefab\n");
+  int calls = 0;
+  GuidMapper::Parse([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GuidMapper::GuidToAssetPath(kLevelId), "");
   EXPECT_EQ(log.Count("GuidMapper.Error can't find file : " + GuidMapper::GuidsPath()), 1);
   EXPECT_EQ(std::filesystem::path(GuidMapper::GuidsPath()),
             engine::Resources::StreamingAssetsPath() / "guids");
@@ -117,9 +167,10 @@
 
 TEST_F(GuidMapperTest, DamagedLinesAreReportedAndTheRestStillMaps) {
   utils_test::TempContentRoot content;
-  // The first line is shorter than 32 characters and is dropped. For the repeated identifier the
-  // first path stays, which leaves two entries.
-  content.Write("StreamingAssets/guids", "tooshort\n" + kLevelId + "Content/Resources/First.prefab\n" + kLevelId +
+  // The first two lines are shorter than 32 characters, the second by just one, and are dropped.
+  // For the repeated identifier the first path stays, which leaves two entries.
+  content.Write("StreamingAssets/guids", "tooshort\n" + kShortId + "\n" + kLevelId +
+                                             "Content/Resources/First.prefab\n" + kLevelId +
                                              "Content/Resources/Second.prefab\n" + kBareId +
                                              "Content/Resources/Other.prefab\n");
   engine::LogCapture log;
@@ -127,6 +178,7 @@
   EXPECT_EQ(GuidMapper::GuidToAssetPath(kBareId), "Content/Resources/Other.prefab");
   EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
   EXPECT_TRUE(log.Contains("tooshort"));
+  EXPECT_TRUE(log.Contains(kShortId));
   EXPECT_TRUE(log.Contains("listed twice"));
 }
 
